The control thread tests wait for the test room by checking its record again and again. Every check copies all recorded sessions, with every message in them, on the thread that also serves the client. The heartbeat test then copies the messages after pairing a second time, only to count them. These waits should read just the fact they need and leave the record where it is. Reading the messages after pairing should copy nothing either, and a test should pin which messages that covers. Existing checks, polling intervals and time limits stay the same.

The waste sits in the polling. `finished_sessions()` calls `sessions()` up to 501 times with 10 ms between calls, and each call returns a full `std::vector<tr::Session>` built on the room's thread. All the loop wants from it is whether a first session exists and whether its `done` flag is set. Every copy except the last is thrown away.

The heartbeat test is the busier case. Its `beats` lambda runs every 5 ms for up to 4 s, which allows for roughly 800 polls in the worst case. Each poll copies every session, and then `after_pairing` copies the tail of `received` into a second vector. The lambda reduces all of this to one `size_t`. A `Message` can own strings and byte vectors, so these copies allocate memory.

The place where the copying happens matters more than its size. The copy runs inside the handler posted to `io_`, on the same thread that reads from the client and records its messages. In a test about the timing of beats, the observer should take as little of that thread as possible. The records are small in these tests, so I expect a modest gain, but the cost per poll grows with everything recorded so far, and the question being asked does not.

The direct remedy is to send the question to the data. I add a member template `on_room`, which posts a callable to the room's thread, hands it the record by const reference and returns whatever it computes through the promise. The synchronisation is the one `sessions()` already uses: the caller blocks on the future until the handler has run. The record is therefore still touched only on the thread that writes it, and no lock is needed.

I considered the `on_received` and `on_closed` observers of `tr::Script` instead, which would remove the polling altogether. However, the order in which the room sets `done`, records a message and calls an observer would have to be checked first. A test that wakes on `on_closed` and then reads the record could depend on that order. Keeping the poll and making each check cheap leaves the waiting conditions exactly as they are.

With `on_room` in place, `sessions()` becomes one call whose callable returns its argument by value, so it is still a snapshot. `finished_sessions()` asks only for the `bool`, keeps the bound of 500 and the 10 ms pause, and takes one snapshot at the end. That snapshot needs a second trip to the room's thread after `done` was seen. This is harmless, because `done` means that the room has finished with that connection. If the wait runs out, the function still returns whatever the room holds at that moment, as it does today.

`after_pairing` also builds a vector although its result is a contiguous tail of `s.received`. It can return a `std::span<const qp::Message>` instead. The present loop sets `seen_replies` at the first `Pake` and pushes every message after it, including any later `Pake`. Finding the first `Pake` with `std::find_if` and taking everything behind it is the same rule. When there is no `Pake`, both forms give an empty result.

Take a record of `Heartbeat`, `Pake`, `Heartbeat`, `Pake`, `Bye`. The present lines return a new vector with copies of the last three messages. The new lines return a span of size 3 whose `data()` is `s.received.data() + 2`. For a heartbeat poll that finds a hello, a `Pake` and four beats, the present lines copy six messages with the session and then four more, and return 4. The new lines visit the same six messages in place, return 4 and copy none.

A view brings a lifetime rule that the vector did not have. `DroppingTheRoomSaysByeToTheRoom` passes `room_thread.finished_sessions().at(0)`, an element of a temporary that dies at the end of that statement. With a span, `sent` would dangle. A deleted rvalue overload would not catch this, because `at(0)` yields an lvalue reference. So that test has to keep the sessions in a local. While there, I assert that the list is not empty, which turns the exception from `at(0)` into an ordinary test failure. Any other caller must likewise hold its sessions in a variable for as long as it reads the span, and the comment on `after_pairing` says so.

`on_room` has limits of its own. The callable must not return a pointer or a span into the record for the caller to read later, because the room may append to the vector in the meantime. I strip the reference from the result type, so a callable that returns a reference yields a copy. The callable must also not call `on_room` itself, since the room's thread would then wait for itself. The callables here only read a flag, count messages or copy the record. In `beats`, the span is created and consumed inside the callable, so it never leaves the room's thread.

The heartbeat assertions keep their meaning. The loop still ends at five beats or after 4 s, it still sleeps 5 ms between looks, and `took` is still measured from before the client starts. An empty session list still counts as zero beats. The 400 ms lower bound cannot be broken by a faster observer, because the beats come from the client's own timer, and the fifth cannot arrive before four periods have passed.

The rule in `after_pairing` deserves a test, since several checks rest on it and an off-by-one there could misplace the first heartbeat. A hand-filled `tr::Session` is enough, without a network. I pin that the result starts right behind the first `Pake`, that a later `Pake` belongs to it, and that it points into the session's own storage, which is the property that avoids the copy. Two further records cover the empty results: one where `Pake` is the last message, and one without any `Pake`.

@@ -5,7 +5,10 @@
 #include <array>
 #include <future>
 #include <iostream>
+#include <span>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "control_turn.h"
 #include "quorvelin/client/control.h"
@@ -38,19 +41,23 @@
     thread_.join();
   }
   std::string address() const { return room_->address(); }
+  // What `look` finds in the room's record, read in place on the room's own thread. The record may
+  // grow afterwards, so `look` must not hand out pointers into it.
+  template <typename Look>
+  auto on_room(Look look) {
+    using Found = std::remove_cvref_t<std::invoke_result_t<Look&, const std::vector<tr::Session>&>>;
+    std::promise<Found> p;
+    asio::post(io_, [&] { p.set_value(look(room_->sessions())); });
+    return p.get_future().get();
+  }
   // A copy of what the room recorded, taken on its own thread.
   std::vector<tr::Session> sessions() {
-    std::promise<std::vector<tr::Session>> p;
-    asio::post(io_, [&] { p.set_value(room_->sessions()); });
-    return p.get_future().get();
+    return on_room([](const std::vector<tr::Session>& s) { return s; });
   }
   // Waits until the room has finished with its first connection.
   std::vector<tr::Session> finished_sessions() {
-    for (int i = 0; i < 500; ++i) {
-      auto s = sessions();
-      if (!s.empty() && s.front().done) return s;
-      std::this_thread::sleep_for(10ms);
-    }
+    const auto done = [](const std::vector<tr::Session>& s) { return !s.empty() && s.front().done; };
+    for (int i = 0; i < 500 && !on_room(done); ++i) std::this_thread::sleep_for(10ms);
     return sessions();
   }
 
@@ -91,14 +98,13 @@
   return e ? e->reason : "not an end: " + r.debug();
 }
 
-std::vector<qp::Message> after_pairing(const tr::Session& s) {
-  std::vector<qp::Message> out;
-  bool seen_replies = false;
-  for (const auto& m : s.received) {
-    if (seen_replies) out.push_back(m);
-    if (m.is<qp::Message::Pake>()) seen_replies = true;
-  }
-  return out;
+// What the client sent after its pairing replies: a view into the session's own record, so the
+// session must be kept for as long as the view is read.
+std::span<const qp::Message> after_pairing(const tr::Session& s) {
+  const auto replies = std::find_if(s.received.begin(), s.received.end(),
+                                    [](const qp::Message& m) { return m.is<qp::Message::Pake>(); });
+  if (replies == s.received.end()) return {};
+  return {replies + 1, s.received.end()};
 }
 
 }  // namespace
@@ -120,6 +126,23 @@
     EXPECT_EQ(r.width, c.width);
     EXPECT_EQ(r.height, c.height);
   }
+}
+
+TEST(AfterPairing, IsTheRecordBehindTheFirstRepliesInPlace) {
+  tr::Session s;
+  s.received = {qp::Message::Heartbeat{}, qp::Message::Pake{}, qp::Message::Heartbeat{}, qp::Message::Pake{},
+                qp::Message::Bye{}};
+  const auto sent = after_pairing(s);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.data(), s.received.data() + 2);  // the session's own messages, not copies
+  EXPECT_TRUE(sent[0].is<qp::Message::Heartbeat>());
+  EXPECT_TRUE(sent[1].is<qp::Message::Pake>());  // only the first replies are left out
+  EXPECT_TRUE(sent[2].is<qp::Message::Bye>());
+
+  s.received = {qp::Message::Heartbeat{}, qp::Message::Pake{}};
+  EXPECT_TRUE(after_pairing(s).empty());
+  s.received = {qp::Message::Heartbeat{}, qp::Message::Bye{}};
+  EXPECT_TRUE(after_pairing(s).empty());
 }
 
 TEST(ControlThread, PairsThenWritesEveryRequestInOrderHeartbeatFirstAndSaysBye) {
@@ -170,11 +193,12 @@
   // cannot be there before four periods have passed, and must be there long before the default 2 s
   // period would have brought it.
   auto beats = [&] {
-    const auto sessions = room_thread.sessions();
-    size_t n = 0;
-    if (!sessions.empty())
-      for (const auto& m : after_pairing(sessions.front())) n += m.is<qp::Message::Heartbeat>();
-    return n;
+    return room_thread.on_room([](const std::vector<tr::Session>& sessions) {
+      size_t n = 0;
+      if (!sessions.empty())
+        for (const auto& m : after_pairing(sessions.front())) n += m.is<qp::Message::Heartbeat>();
+      return n;
+    });
   };
   size_t seen = 0;
   while ((seen = beats()) < 5 && std::chrono::steady_clock::now() - t0 < 4s) std::this_thread::sleep_for(5ms);
@@ -243,7 +267,9 @@
     qs::Room room = cc::start(room_thread.address(), "123456", info(), fast_limits());
     ASSERT_TRUE(std::holds_alternative<cc::from_room::Paired>(next_report(room).value));
   }
-  const auto sent = after_pairing(room_thread.finished_sessions().at(0));
+  const auto sessions = room_thread.finished_sessions();
+  ASSERT_FALSE(sessions.empty());
+  const auto sent = after_pairing(sessions.front());
   ASSERT_FALSE(sent.empty());
   EXPECT_TRUE(sent.back().is<qp::Message::Bye>()) << sent.back().debug();
 }
